In the absolute mouse source, the choice between a mouse record and a touch record is written out separately for clicks and for moves. The touch states are bare 0, 1 and 2. Scaling to the phone's axis, turning by the orientation angle and handling an unsupported angle are all tangled in one function body. Adding a pointer action or checking a rotation means reading several unrelated steps. Restructure this so that each rule is stated once and can be read by itself. Records, coordinates, dropped events and log output must stay exactly as they are.

Clicks and moves both end in the same decision. If touchId is non-zero, the position goes out in an IInputMediaBufferTouch with the id cast to uint8_t. Otherwise it goes out in an IInputMediaBufferMouse. leftClick writes that decision once and move writes it again, and the two versions differ only in the last constructor argument. A change to the id handling has to be made in both places, and nothing would point out that one had been forgotten.

The last argument is also uneven. The mouse branches use kLeftDown, kLeftUp and kMove, while the touch branches pass 2, 1 and 0 as plain numbers. The comment in leftClick explains 2 and 1, but the 0 in move has no explanation beside it. Someone reading move alone has to work out that 0 is the state of a touch that is neither pressed nor released.

normalizeMouseCoordinates has a different problem, which is that it does too much in one body. After obtaining the surface size it clamps, scales both axes, rotates through a four-way switch, and in the default branch logs and returns unscaled coordinates. The rotation is plain arithmetic on two integers, yet it cannot be read without the surface handling before it and the logging at the end of it. I want each of those steps to have its own name.

The constraint that shapes the solution is that the class declaration stays as it is. leftClick, move, normalizeMouseCoordinates and send are declared in the header, so they keep their signatures. New helpers therefore belong in the unnamed namespace, beside the record codes. That also suits them, because none of them needs the mutex, the context or the target. They are functions of their arguments only.

For the records I pair the two codes of each action in a small struct, PointerAction, and define kPointerMove, kPointerUp and kPointerDown. makePointerRecord takes an action, a position and the touch id, and returns a shared pointer to IMediaBuffer, which is the type that send accepts. leftClick then selects kPointerDown or kPointerUp, and move passes kPointerMove. Another action would need one more constant and no more branching.

An enum class with two switch statements would also work, but it would spread the correspondence between mouse code and touch state over two functions. The struct keeps both values of an action on one line. Another shortcut would be to share one number: kLeftUp is 1 and kLeftDown is 2, and the touch record also uses 1 for up and 2 for down. I do not want to rely on that. They are codes of two different records, the mouse set also has wheel codes 5 and 6, and a reader should not have to wonder whether the match is intended. The touch states therefore get names of their own.

For the coordinates I separate scaleToAxis from rotatePosition. scaleToAxis multiplies by kAxisMax and divides by the extent, still in int64_t. The width matters: with 32-bit arithmetic the product would already overflow at a coordinate of 32769. The multiplication also has to stay before the division, since the truncation of the quotient decides the exact result. Clamping remains in normalizeMouseCoordinates, because the fallback for an unsupported angle needs the clamped values too.

rotatePosition returns an empty optional when the angle is not 0, 90, 180 or 270. I considered leaving the fallback inside it, but the fallback returns the surface coordinates, not the scaled ones, so the function would need both pairs. The log line is a second reason. VLT_FUNCTION_NAME() takes its text from the enclosing function, so moving the call into a helper would change the name printed in the message. The log call therefore stays in normalizeMouseCoordinates, with the same level 4, tag and text.

Returning unscaled coordinates for an unsupported angle is questionable, since values measured on the surface are then sent where 0..65535 is expected. It is nevertheless the present result, and the existing comment describes it deliberately. Changing it would be a decision about behaviour, not about structure, so I preserve it and keep that comment next to the return.

A concrete case is a 1920 by 1080 surface, angle 90, and a left press at (960, 270) with touchId 0. The present lines compute nx as 32767 and ny as 16383, both truncated, and return (65535 - 16383, 32767), which is (49152, 32767). The mouse record carries code 2. With the new lines scaleToAxis gives the same 32767 and 16383, rotatePosition returns (49152, 32767), and kPointerDown supplies kLeftDown, which is again 2.

A second case exercises the other paths: the same surface, angle 45, and a move to (2000, -5) with touchId 259. Clamping gives (1920, 0). Today the default branch logs and returns that pair, and the touch record has id 3, because 259 is cut to 8 bits, and state 0. Afterwards rotatePosition returns nothing, the same line is logged, (1920, 0) is returned, and makePointerRecord produces id 3 with kTouchMove, which is 0.

Some edges need care. The test against zero must look at the full uint32_t touchId before the cast. An id of 256 is therefore still a touch, even though its record id becomes 0. An unknown surface still returns std::nullopt before any of the new code runs, so both callers still return without sending. The division is safe because inputSurfaceSize is documented to give an empty result for an empty rectangle.

The helpers use std::optional and std::pair directly, so I include the optional and utility headers here and do not depend on another header for them. The comment at the top of the file should also say where the record type is chosen, since that is now a step with its own name. The 1920-wide example and the 90-degree example remain useful, and they move to the functions they describe.

Tests should pin the bytes and not the structure. The tests already set the orientation from a table of cases, which is the natural place for the four right angles plus one unsupported angle. Down, up and move should each be checked with touchId 0 and with a non-zero id, including one above 255. Because the up and down numbers coincide between the two records, a test should also check the buffer type. A wrong choice of record would otherwise be easy to miss.

@@ -2,13 +2,16 @@
  * Turns the host's mouse, touch and wheel calls into mouse or touch records for the target
  * element. Clicks and moves go through normalizeMouseCoordinates, which reads the context and
  * angle under the mutex, scales against the input surface to 0..65535 and rotates the result; an
- * unknown surface drops the event. A count of held left buttons decides when exclusive capture is
- * requested and released. send copies the target under the lock before calling it.
+ * unknown surface drops the event. makePointerRecord then chooses a mouse or a touch record by
+ * the touch id. A count of held left buttons decides when exclusive capture is requested and
+ * released. send copies the target under the lock before calling it.
  */
 #include "core/input/sources/absolute_mouse_source.h"
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/common/logging.h"
 #include "core/common/osal/osal_registrar.h"
@@ -30,6 +33,56 @@
 constexpr uint8_t kLeftDown = 2;
 constexpr uint8_t kWheelUp = 5;
 constexpr uint8_t kWheelDown = 6;
+// Touch record states.
+constexpr uint8_t kTouchMove = 0;
+constexpr uint8_t kTouchUp = 1;
+constexpr uint8_t kTouchDown = 2;
+
+using Position = std::pair<int32_t, int32_t>;
+
+// What the pointer does at a position, as each kind of record spells it.
+struct PointerAction {
+  uint8_t mouseCode;
+  uint8_t touchState;
+};
+constexpr PointerAction kPointerMove{kMove, kTouchMove};
+constexpr PointerAction kPointerUp{kLeftUp, kTouchUp};
+constexpr PointerAction kPointerDown{kLeftDown, kTouchDown};
+
+// A non-zero touchId gives a touch record with the id cut to 8 bits; id 0 gives a mouse record.
+boost::shared_ptr<IMediaBuffer> makePointerRecord(const PointerAction& action,
+                                                  const Position& position, uint32_t touchId) {
+  if (touchId != 0) {
+    return boost::make_shared<IInputMediaBufferTouch>(static_cast<uint8_t>(touchId), position.first,
+                                                      position.second, action.touchState);
+  }
+  return boost::make_shared<IInputMediaBufferMouse>(position.first, position.second,
+                                                    action.mouseCode);
+}
+
+// Scales a coordinate within 0..extent to 0..65535, in 64 bits so that the product cannot
+// overflow. For example, with a 1920-wide surface, x=960 gives 960*65535/1920 = 32767.
+int32_t scaleToAxis(int64_t coordinate, int64_t extent) {
+  return static_cast<int32_t>(coordinate * kAxisMax / extent);
+}
+
+// Turns a scaled position with the phone's orientation; empty for any angle but the four below.
+std::optional<Position> rotatePosition(const Position& scaled, int32_t angle) {
+  const auto& [x, y] = scaled;
+  switch (angle) {
+    case 0:
+      return scaled;
+    case 90:
+      // The axes swap: the top-right point (65535, 0) becomes (65535, 65535).
+      return Position(kAxisMax - y, x);
+    case 180:
+      return Position(kAxisMax - x, kAxisMax - y);
+    case 270:
+      return Position(y, kAxisMax - x);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -109,27 +162,14 @@
     return;
   VLT_LOG_PRIVATE(2, "After normalizing: %s (%d, %d)", direction, position->first,
                   position->second);
-  // A non-zero touchId sends a touch record with the id cut to 8 bits and state 2 for down, 1 for
-  // up; id 0 sends a mouse record with the left-button codes.
-  if (touchId != 0) {
-    send(boost::make_shared<IInputMediaBufferTouch>(static_cast<uint8_t>(touchId), position->first,
-                                                    position->second, down ? 2 : 1));
-  } else {
-    send(boost::make_shared<IInputMediaBufferMouse>(position->first, position->second,
-                                                    down ? kLeftDown : kLeftUp));
-  }
+  send(makePointerRecord(down ? kPointerDown : kPointerUp, *position, touchId));
 }
 
 void AbsoluteMouseSource::move(int32_t x, int32_t y, uint32_t touchId) {
   auto position = normalizeMouseCoordinates(x, y);
   if (!position)
     return;
-  if (touchId != 0) {
-    send(boost::make_shared<IInputMediaBufferTouch>(static_cast<uint8_t>(touchId), position->first,
-                                                    position->second, 0));
-  } else {
-    send(boost::make_shared<IInputMediaBufferMouse>(position->first, position->second, kMove));
-  }
+  send(makePointerRecord(kPointerMove, *position, touchId));
 }
 
 void AbsoluteMouseSource::mouseWheel(bool up, int32_t amount) {
@@ -149,32 +189,17 @@
   const auto surface = inputSurfaceSize(context);
   if (!surface)
     return std::nullopt;
-  const int64_t width = surface->width;
-  const int64_t height = surface->height;
-  // Positions outside the surface are clamped to its edges, and the scaling is done in 64 bits so
-  // that x times 65535 cannot overflow.
-  const int64_t cx = std::clamp<int64_t>(x, 0, width);
-  const int64_t cy = std::clamp<int64_t>(y, 0, height);
-  // For example, with a 1920-wide surface, x=960 gives 960*65535/1920 = 32767.
-  const auto nx = static_cast<int32_t>(cx * kAxisMax / width);
-  const auto ny = static_cast<int32_t>(cy * kAxisMax / height);
-  switch (angle) {
-    case 0:
-      return std::make_pair(nx, ny);
-    case 90:
-      // At 90 degrees the axes swap: the top-right point (nx=65535, ny=0) becomes (65535, 65535).
-      return std::make_pair(kAxisMax - ny, nx);
-    case 180:
-      return std::make_pair(kAxisMax - nx, kAxisMax - ny);
-    case 270:
-      return std::make_pair(ny, kAxisMax - nx);
-    default:
-      ::tarnwell_log_fmt(4, VLT_LOG_TAG,
-                         "%s: Cannot get orientation angle. Was RMI connection established",
-                         VLT_FUNCTION_NAME());
-      // Any other angle returns the clamped surface coordinates without scaling them.
-      return std::make_pair(static_cast<int32_t>(cx), static_cast<int32_t>(cy));
-  }
+  // Positions outside the surface are clamped to its edges.
+  const int64_t cx = std::clamp<int64_t>(x, 0, surface->width);
+  const int64_t cy = std::clamp<int64_t>(y, 0, surface->height);
+  const Position scaled(scaleToAxis(cx, surface->width), scaleToAxis(cy, surface->height));
+  if (const auto rotated = rotatePosition(scaled, angle))
+    return rotated;
+  ::tarnwell_log_fmt(4, VLT_LOG_TAG,
+                     "%s: Cannot get orientation angle. Was RMI connection established",
+                     VLT_FUNCTION_NAME());
+  // Any other angle returns the clamped surface coordinates without scaling them.
+  return Position(static_cast<int32_t>(cx), static_cast<int32_t>(cy));
 }
 
 void AbsoluteMouseSource::send(const boost::shared_ptr<IMediaBuffer>& buffer) {
